The title over a station's stock gauge has room for a single line. If the workshop data gives a supply a longer name and breaks it with a newline, the second line lands on the numbers below it, because the gauge keeps one fixed size and one fixed place for the numbers. Please let a gauge title take as many lines as its line breaks ask for. The gauge should grow to hold them, with the numbers below the last title line and above the bar. Gauges with a one-line title must look exactly as they do now.

BuildStock turns a station's plain gauge into a titled one. It sets the gauge's sizeDelta to 220 by 100, puts "Gauge Title" at the top in a box 28 units high, and moves "Gauge Label" down to 34. All of these numbers are literals, and together they describe a gauge with exactly one line of title. The title itself is not fixed, since it comes from the gauge member of the station's InteractableRecord, which is read from the workshop's JSON. Whoever writes that data can put a line break in it, and nothing here reacts to one.

A title such as "OIL" works today. Its box runs from 4 to 32, the numbers from 34 to 68, and the bar from 74 to 92 in a gauge 100 units high. With "ENGINE\nOIL" the box still runs from 4 to 32, but two lines at font size 24 need at least 48 units. QuietText centres the text by default, so the lines spread around the middle of the box at 18 and reach from about -6 to 42. That is above the gauge's top edge and into the numbers, which start at 34. If the label clips to its box instead, the words are probably cut, which is no better.

The sizes all depend on one quantity, the number of title lines, so I want to compute them in one place. A small function, LayOutGauge, counts the line breaks and returns the height of the title box, the top of the numbers and the height of the gauge. Each line gets the 28 units that the single line has today. The numbers start 2 units below the title box, and 32 units stay free under them for the bar with its margins. For "OIL" this gives 28, 34 and 100, which are the present literals, so a one-line gauge keeps its layout.

For "ENGINE\nOIL" the function gives a title box of 56 units, from 4 to 60. The numbers then run from 62 to 96, and the gauge is 128 units high. The bar sits 8 units from the bottom and is 18 high, so it runs from 102 to 120, with the same 6 units between it and the numbers as before. The bar needs no code of its own because it is placed from the bottom edge and follows the gauge's height.

I considered shrinking the font so that a long name fits on one line. That needs the width of the rendered text, and a guess from the character count would be wrong for many names and could change titles that look right today. Titles would also differ in size from station to station. An explicit line break leaves the decision to the person who writes the data and keeps the font at 24 everywhere. The consequence is that a long title without a break is treated as one line, exactly as now.

Every '\n' counts, including one at the end of the title, which adds an empty line of 28 units above the numbers. I leave that as it is, because the layout then follows the data literally and the cause is easy to find. An empty title should not need a case of its own here, since a station without one probably gets no titled gauge at all.

One thing still has to be checked in the running game. The gauge is probably a world-space canvas that grows around its centre, so each further line would move its lower edge down by 14 canvas units as well as its upper edge up by 14. At a canvas scale suited to a world gauge that should be a small shift, but a gauge that hangs close over a tall station with a three-line title deserves a look.

A test should build a workshop with a one-line gauge title and expect a gauge of 220 by 100 with "Gauge Label" at 34, which protects the current look. A second station with a two-line title should give a height of 128, a title box of 56 and the label at 62. Three lines should give 156, 84 and 90, which shows that the growth is per line and not a special case for two. The only library addition is the standard algorithm header, for std::count.

@@ -5,6 +5,7 @@
 
 #include "game/scenes/workshop_widgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/game_manager.h"
@@ -54,6 +55,30 @@
 const Color kEnergy = Color::Rgb(90, 180, 255);
 // An alpha of 0.8 lets a little of the play view show through behind the objective.
 const Color kHudBack = Color{0.08f, 0.1f, 0.16f, 0.8f};
+
+// Where the parts of a titled stock gauge go, measured down from its top edge.
+struct GaugeLayout {
+    static constexpr float kTitleTop = 4;
+    static constexpr float kTitleLine = 28;  // the height one line of the title takes
+    static constexpr float kLabelHeight = 34;
+    float titleHeight = 0;
+    float labelTop = 0;
+    float height = 0;
+};
+
+// Every line break in the title adds a line to it, moves the numbers down by that line and makes
+// the gauge higher by as much. The bar is placed from the bottom edge, so it follows by itself.
+GaugeLayout LayOutGauge(const std::string& title) {
+    constexpr float kLabelGap = 2;
+    // The bar is 18 high and 8 from the bottom, with 6 free between it and the numbers.
+    constexpr float kBarRoom = 6 + 18 + 8;
+    const auto lines = 1 + std::count(title.begin(), title.end(), '\n');
+    GaugeLayout layout;
+    layout.titleHeight = GaugeLayout::kTitleLine * float(lines);
+    layout.labelTop = GaugeLayout::kTitleTop + layout.titleHeight + kLabelGap;
+    layout.height = layout.labelTop + GaugeLayout::kLabelHeight + kBarRoom;
+    return layout;
+}
 
 // Each widget the handler has to fill, show or hide is stored in one of its fields. The backdrop
 // and the panel are siblings under the canvas and both start inactive, so switching one on does
@@ -223,6 +248,7 @@
 }
 
 // The registry, and a gauge for every station of a supply it keeps; a gauge of anything else is taken away.
+// A gauge's title may hold line breaks; the gauge grows to fit its lines.
 void BuildStock(const WorkshopData& workshop) {
     Object* o = fw::CreateObject("Consumables Data Handler");
     auto* stock = o->AddComponent<ConsumablesDataHandler>();
@@ -246,16 +272,19 @@
             fw::Destroy(gauge);
             continue;
         }
-        // Room for the supply's name over the numbers.
-        RectTransform::Of(*gauge).sizeDelta = {220, 100};
-        // The 30 units added in height make room for the title at 4 to 32; the numbers move from 4
-        // down to 34 and end at 68, and the bar, 18 high and 8 from the bottom, runs from 74 to
-        // 92.
-        QuietText(*gauge, "Gauge Title", title, 24, Anchor::Top, {0, 4}, {210, 28}, kAccent, true);
+        // Room for the supply's name over the numbers, however many lines it has.
+        const GaugeLayout layout = LayOutGauge(title);
+        RectTransform::Of(*gauge).sizeDelta = {220, layout.height};
+        // With one line the gauge is 100 high: the title is at 4 to 32, the numbers move from 4
+        // down to 34 and end at 68, and the bar runs from 74 to 92. With two it is 128 high: the
+        // title ends at 60, the numbers run from 62 to 96 and the bar from 102 to 120.
+        QuietText(*gauge, "Gauge Title", title, 24, Anchor::Top, {0, GaugeLayout::kTitleTop},
+                  {210, layout.titleHeight}, kAccent, true);
         auto* display = gauge->AddComponent<AmountRemainingDisplay>();
         display->shopInteractableType = data->interactableType;
         if (fw::Transform* t = gauge->transform.Find("Gauge Label")) {
-            RectTransform::Of(t->object()).SetAnchored(Anchor::Top, {0, 34}, {210, 34});
+            RectTransform::Of(t->object())
+                .SetAnchored(Anchor::Top, {0, layout.labelTop}, {210, GaugeLayout::kLabelHeight});
             display->amountRemainingText = t->object().GetComponent<fw::Label>();
         }
         if (fw::Transform* t = gauge->transform.Find("Gauge Fill")) display->fillImage = t->object().GetComponent<fw::Image>();
